The end-to-end burn test accepts a wrong gateway in the saved U-Boot environment, because the expected address is also the beginning of the server's and the board's addresses. The environment check should pass only when each expected setting has exactly the expected value, so that a mixed-up address is caught.

The test reads the board's environment file into `env` and looks for four settings with `env.contains`. That is a plain substring search, so it says nothing about where the value ends. The expected gateway, 192.168.1.1, is a prefix of the server's 192.168.1.10 and of the board's 192.168.1.11. These are the two addresses a program would most likely put there if it mixed up the fields, so the check is blind to the likeliest mistake. The other three settings have the same weakness in a milder form, since a longer number such as `serverip=192.168.1.100` also satisfies the search for `serverip=192.168.1.10`.

I want a match to count only if the value ends where the expected text ends. All four values are dotted addresses, so only a digit or a dot directly after the match can turn one into a different, longer value. A match is therefore good when it stands at the end of the text or is followed by any other character. Splitting the text into lines and comparing whole lines would be the obvious alternative, but it ties the test to the separator the simulated board uses in that file, which I would have to check first. Looking at the next character works with a line break or any other ordinary separator.

With `gatewayip=192.168.1.10` saved and `gatewayip=192.168.1.1` expected, `contains` returns true today. Under the new rule the character after the match is `0`, the match is rejected, and the expectation fails with the same message that prints the setting and the whole environment. With `gatewayip=192.168.1.1` followed by a line break, both versions accept it. The same holds when the setting is the last thing in the text, so the end of the string needs its own condition before the next character is read.

A rejected match must not end the search, because the right setting may still stand further on, so the helper goes on to the next occurrence. The start of the match needs no such rule for these settings: none of the names `serverip`, `ipaddr`, `netmask` and `gatewayip` is the tail of another. The expected values stay as they are, so a program that saves the right addresses still passes. The helper uses only `QString` and `QChar` functions, so it needs no new include.

@@ -159,6 +159,20 @@
         return commands;
     }
 
+    // Whether `env` holds `setting` (name=address) with exactly this address. A plain search is not
+    // enough: gatewayip=192.168.1.1 is also found in gatewayip=192.168.1.10.
+    static bool HoldsSetting(const QString& env, const QString& setting)
+    {
+        for (auto at = env.indexOf(setting); at >= 0; at = env.indexOf(setting, at + 1)) {
+            const auto end = at + setting.size();
+            // Only a digit or a dot right after the match would make it another, longer address.
+            if (end == env.size() || (!env.at(end).isDigit() && env.at(end) != QLatin1Char('.'))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Everything a test writes lies under this folder, which is deleted with the fixture; each
     // test starts with a fresh one, but the runs inside one test share it.
     QTemporaryDir work;
@@ -214,7 +228,9 @@
         const QString env = QString::fromLatin1(testsupport::ReadAll(work.filePath(QStringLiteral("uboot7.env"))));
         for (const char* line : {"serverip=192.168.1.10", "ipaddr=192.168.1.11", "netmask=255.255.254.0",
                                  "gatewayip=192.168.1.1"}) {
-            EXPECT_TRUE(env.contains(QLatin1String(line))) << line << " in " << env.toStdString();
+            // The gateway's address is the beginning of the server's and of the board's, so the
+            // whole value has to match.
+            EXPECT_TRUE(HoldsSetting(env, QString::fromLatin1(line))) << line << " in " << env.toStdString();
         }
         // The chosen areas only, after the environment; "reset" last.
         const QStringList commands = ConsoleCommands();
